TCardFloatIntEdit steps its input filter aside while the edit is read-only, so only the base line edit then keeps text out. No test checks this for typing, pasting or dropping, so a change to any of those handlers could let text into a read-only edit unnoticed.

Please cover it. In float, integer and normal mode, a read-only edit holding a number must keep its text when characters are typed, pasted with Ctrl+V or dropped on it, and the drag must be refused. Once read-only is switched off, typing must follow the rules of the mode again.

TCardFloatIntEdit decides whether to filter through Filtered(), which is true only when FTextType is not NormalText and the edit is not read-only. A read-only edit in FloatText or IntegerText is therefore treated like one that takes any text. That is reasonable, because QLineEdit itself refuses input when read-only. It does mean, however, that the class relies on its base class in exactly the state where nothing may go in.

The class overrides keyPressEvent, dragEnterEvent, dragMoveEvent and dropEvent, and it has its own PasteFiltered. Each of these paths could write to the text directly instead of leaving the work to QLineEdit. If one of them forgot the read-only state, the edit would change under the user's hands. The drop test sets up an editable edit through Setup, which takes a type, a sign rule, a text and a selection but has no read-only argument. Its rows therefore say nothing about that state.

I want one test that takes a read-only edit through typing, Ctrl+V and a drop in turn, and checks the text after each step. A single failing comparison then points at the path that let text in. It fits next to the drop test, before numericModesRefuseInputMethod, because it combines the same kinds of input.

I considered adding a read-only column to the existing data tables instead. Every existing row would then need an extra value, although the answer for a read-only edit is always the same: the text stays. The information would be spread over many rows that differ in ways that do not matter here. A short table of its own states the rule once and leaves the existing rows as they are.

The drop needs some setup: a QMimeData, a position at the left edge, a QDragEnterEvent and a QDropEvent, each with its acceptance check. All of that stands inside drop() today. Copying it would give two versions of the same event sequence, so I move it into a helper, DropAtStart, which takes the text and the expected acceptance. drop() then calls it with dropped and accepted and still compares the text afterwards, so its rows check the same three things as before.

The helper is a void member that uses QCOMPARE inside. A failed comparison there returns from the helper only, and the calling test goes on to its own comparison. The test is still marked as failed, and the extra comparison can only add detail to the report. I therefore see no need to return a bool and make each caller verify it.

The choice of input matters more than the number of rows. If I only offered letters to a numeric edit, the text would stay even if read-only were ignored, because the filter would refuse them. So the float and integer modes each get a row with the digits 34, which the filter accepts. With those, an unchanged text can only be due to read-only.

The opposite kind of row is useful too. Letters in float mode and a point in integer mode are characters that the filter would normally drop, but Filtered() is false while the edit is read-only. If a handler passed them on without regard to that state, nothing in the class would stop them. The normal mode row uses ab, which is legal there whenever the edit is editable, so read-only is again the only reason for a refusal.

Take the float row with 34 as an example. The edit holds 12 with the caret at the end and is set read-only. Key clicks of 34, one key press carrying the whole text 34, Ctrl+V with 34 on the clipboard and a drop of 34 at the left edge must each leave 12. If the drop went in, the text would read 3412, and if the key clicks went in, it would read 1234. The comparison after each step catches either one. The present drop() never exercises that state, so such a fault would pass it.

The second half switches read-only off and types the same characters at the end of the text. With 34 the float edit must then read 1234, and with ab it must still read 12, this time because the filter drops the letters. The normal edit must read 12ab. This shows that the earlier refusals came from the read-only state and not from an edit that had stopped taking input at all, and that the filter comes back afterwards. I place the caret explicitly before typing, so that the expected text does not depend on where the refused steps left it.

For the drop I expect both events to be refused, not just the text to stay. A drag that is accepted at entry shows the user a cursor promising that the drop will work, which is wrong over a read-only box. QLineEdit does not accept drag events while it is read-only, and the class should pass that answer on. This is the same contract that the row with the text 5- already checks for an editable edit holding 3: the drag is refused, the drop is refused and the text remains 3.

I leave the context menu out of this test. Qt's standard menu of a read-only line edit has no Paste entry, so there is no action to trigger, and Ctrl+V is the way in that a user could still try. The widget itself does not change and no new include is needed, since the clipboard and the drag events are already in use here. The comment at the top of the file gains a sentence about the read-only test, so that its summary of what is sent to the edit stays complete.

@@ -5,7 +5,8 @@
  * sibling line edit; moving the focus to the sibling makes the edit tidy its text. Input arrives
  * as key clicks, raw key events carrying text, clipboard pastes, drag and drop, and input method
  * queries. Setup puts the edit into a known type, sign rule, text and selection before anything is
- * sent.
+ * sent. One test makes the edit read-only and checks that typing, Ctrl+V and a drop then leave the
+ * text as it is.
  */
 #include "WidgetTestSupport.h"
 
@@ -44,6 +45,8 @@
     void paste();
     void drop_data();
     void drop();
+    void readOnlyTakesNoText_data();
+    void readOnlyTakesNoText();
     void numericModesRefuseInputMethod();
     void designerForm();
 
@@ -54,6 +57,9 @@
     void TypeText(const QString &text);
     // Moves the focus to the sibling, which makes the edit tidy its text.
     void Leave();
+    // Drags `text` to the left edge of the edit and drops it there. Checks that the drag and the
+    // drop are both accepted, or both refused, as `accepted` says.
+    void DropAtStart(const QString &text, bool accepted);
 
     std::unique_ptr<QWidget> FWindow;
     TCardFloatIntEdit *FEdit = nullptr;
@@ -114,6 +120,20 @@
     // TabFocusReason makes the change look like the user tabbing away.
     FSibling->setFocus(Qt::TabFocusReason);
     QVERIFY(FSibling->hasFocus());
+}
+
+void TestCardFloatIntEdit::DropAtStart(const QString &text, bool accepted)
+{
+    QMimeData mime;
+    mime.setText(text);
+    // At the left edge: the drop goes before the text.
+    const QPoint pos(1, FEdit->height() / 2);
+    QDragEnterEvent enter(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(FEdit, &enter);
+    QCOMPARE(enter.isAccepted(), accepted);
+    QDropEvent drop(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(FEdit, &drop);
+    QCOMPARE(drop.isAccepted(), accepted);
 }
 
 void TestCardFloatIntEdit::startsAsAmountBox()
@@ -485,19 +505,52 @@
     QFETCH(QString, expected);
 
     Setup(type, true, initial, -1, 0);
-    QMimeData mime;
-    mime.setText(dropped);
-    // At the left edge: the drop goes before the text.
-    const QPoint pos(1, FEdit->height() / 2);
-    QDragEnterEvent enter(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(FEdit, &enter);
     // A drag whose text may not go in is refused at entry, the drop is refused too, and the text
     // stays.
-    QCOMPARE(enter.isAccepted(), accepted);
-    QDropEvent drop(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(FEdit, &drop);
-    QCOMPARE(drop.isAccepted(), accepted);
+    DropAtStart(dropped, accepted);
     QCOMPARE(FEdit->text(), expected);
+}
+
+void TestCardFloatIntEdit::readOnlyTakesNoText_data()
+{
+    QTest::addColumn<TTextType>("type");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("editable"); // after typing `input` with read-only off again
+
+    const auto f = TCardFloatIntEdit::FloatText;
+    const auto i = TCardFloatIntEdit::IntegerText;
+    // Digits would pass the filter, so only read-only can keep them out.
+    QTest::newRow("float digits") << f << u"34"_s << u"1234"_s;
+    QTest::newRow("float letters") << f << u"ab"_s << u"12"_s;
+    QTest::newRow("integer digits") << i << u"34"_s << u"1234"_s;
+    QTest::newRow("integer point") << i << u"."_s << u"12"_s;
+    QTest::newRow("normal text") << TCardFloatIntEdit::NormalText << u"ab"_s << u"12ab"_s;
+}
+
+void TestCardFloatIntEdit::readOnlyTakesNoText()
+{
+    QFETCH(TTextType, type);
+    QFETCH(QString, input);
+    QFETCH(QString, editable);
+
+    const QString initial = u"12"_s;
+    QGuiApplication::clipboard()->setText(input);
+    Setup(type, true, initial, -1, 0);
+    FEdit->setReadOnly(true);
+    QTest::keyClicks(FEdit, input);
+    QCOMPARE(FEdit->text(), initial);
+    TypeText(input);
+    QCOMPARE(FEdit->text(), initial);
+    QTest::keyClick(FEdit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(FEdit->text(), initial);
+    DropAtStart(input, false);
+    QCOMPARE(FEdit->text(), initial);
+
+    // Editable again, the edit follows the rules of its type.
+    FEdit->setReadOnly(false);
+    FEdit->setCursorPosition(initial.size());
+    QTest::keyClicks(FEdit, input);
+    QCOMPARE(FEdit->text(), editable);
 }
 
 void TestCardFloatIntEdit::numericModesRefuseInputMethod()
